The frame code spells out the big-endian length field twice, once in each direction, in two distant functions, so nothing keeps the two byte orders together. Receiving a frame is also tied to the message type: read_frame repeats the header read, the length check and the body read for every message it is instantiated with, although only the final decoding depends on the message. Please give the length format a single home and make receiving a frame's body independent of the message type, as sending already is. Bytes on the wire, failure texts and public signatures must stay the same.

writeBody builds the four header bytes by shifting the length right by 24, 16, 8 and 0 bits. read_frame does the reverse with three left shifts and the unshifted last byte, joined by bitwise or. These two expressions together are the definition of the length field, but they sit in different functions, each with its own comment about shifting. Someone who changes or checks one of them has to remember that the other exists.

The second weakness is in read_frame itself. It is a template over Message, yet Message matters only in the return type and in the last statement, the call to decodeMessage. Reading the header, comparing the length with MAX_FRAME_LEN, setting aside the vector and filling it are the same for a Request and a Response. The writing side already has the better shape, because writeBody takes finished text and knows nothing about messages.

I therefore put encodeLength and decodeLength next to each other at the top of the anonymous namespace, with a Header alias for the four-byte array that both use. The comment on byte order and its example of 300 bytes move to the alias, where they cover both directions. The remark about widening stays with the left shifts in decodeLength, since that is the only place where a byte could be promoted to a signed int before being shifted.

Then I add readBody after writeBody as its counterpart. It returns an Expected holding the body's bytes, and read_frame is left with passing on a failure or decoding the bytes. I could extract only decodeLength and leave the rest in the template, but then the length check and both reads would still be instantiated per message. Copying the integer with memcpy and swapping its bytes where needed would also work, but it brings in a dependence on the machine's byte order that the shifts avoid.

Two inputs show that the results match. For a body of 300 bytes, the present initializer gives 00 00 01 2C, and encodeLength(300) gives the same four bytes; reading them back gives 300 with the present expression and with decodeLength. For a header of 01 00 00 01, both compute 16777217, which is one more than the 16 MiB that MAX_FRAME_LEN stands for. Both then fail with "a frame too long to be ours" before a vector is created, so an oversized length still costs no memory.

The order of operations has to survive the move, because a caller may go on reading the stream after the frame, for instance the raw bytes after a "song" answer. readBody makes the same two readExact calls, with four bytes and then with exactly the announced length, so nothing beyond the frame is consumed. A length of zero still leads to a readExact on an empty buffer, as it does now. A transport error is moved from readBody's result into read_frame's result, so its text arrives unchanged.

Lifetimes need some care, since these are coroutines. In writeBody the header remains a local variable, so the view passed to writeAll stays valid across the suspension. In readBody the header and the body are locals as well, and co_return hands the vector over by move, so a large body should not be copied. read_frame keeps the returned value alive while decodeMessage looks at it through a string_view. The price is one more coroutine per frame read, which is small next to the stream operations it wraps.

Callers need no change: the signature of read_frame stays as it is, and writeBody keeps its own, so the code that calls write_frame in the node and in the tests is unaffected. A test should pin down that a body of known size is preceded by the expected big-endian bytes, that a length of MAX_FRAME_LEN plus one fails after only the header is consumed, and that bytes following a frame remain readable. It is also worth checking that a stream ending inside the header or inside the body still reports the transport's own text. Some of these cases are probably tested already.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The length field in front of every body, most significant byte first. Shifting gives the same
+// byte order on every machine: a body of 300 bytes is announced as 00 00 01 2C.
+using Header = std::array<std::uint8_t, 4>;
+
+Header encodeLength(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+std::uint32_t decodeLength(const Header& header) {
+    // Each byte is widened to 32 unsigned bits first; otherwise it would be shifted as a signed
+    // int.
+    return std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
+           std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+}
+
 asio::awaitable<Expected<void>> writeBody(SendStream& stream, const std::string& body) {
     // A length field cannot say more; sending a cut length would garble the stream.
     if (body.size() > std::numeric_limits<std::uint32_t>::max())
         co_return unexpected(std::string("a frame too long to send"));
-    const auto length = static_cast<std::uint32_t>(body.size());
-    // Shifting gives the same byte order on every machine: a body of 300 bytes is sent as 00 00 01
-    // 2C.
-    const std::array<std::uint8_t, 4> header = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    const Header header = encodeLength(static_cast<std::uint32_t>(body.size()));
     auto written = co_await stream.writeAll(header);
     if (!written) co_return written;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     written = co_await stream.writeAll(bytes);
     co_return written;
+}
+
+// The counterpart of writeBody: takes one frame off the stream and returns its body undecoded.
+asio::awaitable<Expected<std::vector<std::uint8_t>>> readBody(ReceiveStream& stream) {
+    Header header{};
+    auto got = co_await stream.readExact(header);
+    if (!got) co_return unexpected(std::move(got).error());
+    const std::uint32_t length = decodeLength(header);
+    if (length > MAX_FRAME_LEN) co_return unexpected(std::string("a frame too long to be ours"));
+    std::vector<std::uint8_t> body(length);
+    got = co_await stream.readExact(body);
+    if (!got) co_return unexpected(std::move(got).error());
+    co_return body;
 }
 
 }  // namespace
@@ -48,18 +72,9 @@
 
 template <class Message>
 asio::awaitable<Expected<Message>> read_frame(ReceiveStream& stream) {
-    std::array<std::uint8_t, 4> header{};
-    auto got = co_await stream.readExact(header);
-    if (!got) co_return unexpected(std::move(got).error());
-    // Each byte is widened to 32 unsigned bits first; otherwise it would be shifted as a signed
-    // int.
-    const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
-                                 std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
-    if (length > MAX_FRAME_LEN) co_return unexpected(std::string("a frame too long to be ours"));
-    std::vector<std::uint8_t> body(length);
-    got = co_await stream.readExact(body);
-    if (!got) co_return unexpected(std::move(got).error());
-    co_return decodeMessage<Message>(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    auto body = co_await readBody(stream);
+    if (!body) co_return unexpected(std::move(body).error());
+    co_return decodeMessage<Message>(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
 }
 
 // The template's body is visible in this file alone, so both message types must be instantiated
